The join list code keeps the same facts in more than one place. A listed file's path and its name in the list sit in two separate lists that must stay in step, a word's length is counted beside the word itself, and option lines are collected once and then copied. The search for the first listed file that meets a condition is also written out twice. Please simplify this so that each fact is held once and the search exists once. The paths, names and options that callers get, and their order, must stay as they are.

The weakest point is TListRead. It holds Files and Entries as two QStringLists, and the only link between a path and the name the list gave it is that both have the same index. ReadList appends to both on consecutive lines, so they agree today. Nothing in the type says so, though, and a later condition placed between those two appends would shift each following name by one without any compile error.

The cost shows up in the consumers. WaitingJoinListEntry and NestingJoinListEntry both read the list, count i up to read.Files.size(), test read.Files[i] and return read.Entries[i]. These are the same search with different conditions, and each one relies on the two lists having equal length. A mismatch there would matter, because the returned name is what the caller gets to identify the offending line.

The same habit appears in NextToken. It carries kept, described as the length up to the last character that was not a bare blank, and truncates token to it at the end. But the loop stops at the first blank that is neither quoted nor escaped, so such a blank never gets into token. All three branches finish by setting kept to token.size(), so token.truncate(kept) can never shorten anything.

I check that with a word where blanks matter. For the line text 'my clip.mp4' followed by three spaces, the quote branch collects my clip.mp4, which is 11 characters, and sets kept to 11. The loop then sees a space and ends, and truncating an 11-character string to 11 leaves it alone. Without kept the result is the same my clip.mp4. For a\ b.mp4 the backslash branch adds the space, and both forms give a b.mp4. A lone backslash at the end of the line falls into the last branch and is kept as a character in both forms.

The third case is TListLines. ReadLines fills its Files and Options, and ReadList then copies all the options into AResult.Options and walks the files. The struct exists only to carry two results across one call. ReadList already collects its results through a reference parameter, so ReadLines can append its options to the same destination and simply return the names.

The order of the options needs care here. At present a list's own options are all inserted before the loop that descends into the lists it names, so the outer list's options precede the inner ones even when an option line comes after the file line naming the inner list. ReadLines still runs to completion before that loop starts, so this order survives. Handling each line directly inside the loop would be shorter still, but it would interleave inner options with outer ones and change what JoinListOptions gives, so I don't do that.

For the path and name I introduce a small struct, TListedFile, with Path and Entry, and make TListRead::Files a vector of it. A single push_back then adds both or neither. A vector of std::pair would also hold them together, but first and second at the places of use would be easy to swap, since both are QString. The options do remain pairs, because the public function returns exactly that type; a TListOptions alias saves spelling it out repeatedly inside the file.

The shared search becomes a member template of TListRead, FirstEntry, which takes the condition and returns the Entry of the first file that satisfies it, or an empty string. I prefer a member to a free function because it needs nothing but Files. The two public functions can call it directly on the result of ReadListNamed: that temporary lives until the end of the full expression, and FirstEntry returns a QString by value, so nothing dangles.

In NestingJoinListEntry the continue for a nested join list turns into the left side of a logical and: a file counts only if IsJoinList is false and ReaderOpensFurtherFiles is true. Short-circuiting keeps the old sequence, so a join list is still never handed to ReaderOpensFurtherFiles. The search also stops at the first match as before, so later files are not examined needlessly.

As an example, take /v/list.ffconcat, which names a.mp4 and then p.ts, where p.ts is a FIFO. Today Files is /v/a.mp4 and /v/p.ts, Entries is a.mp4 and p.ts, and WaitingJoinListEntry finds index 1 and returns p.ts. Afterwards Files holds the pairs /v/a.mp4 with a.mp4 and /v/p.ts with p.ts, and FirstEntry returns p.ts from the second pair. An entry whose local path is empty is still skipped before anything is stored.

JoinListFiles is the one function that gets longer, because it promises a QStringList of paths and now has to build it from the pairs. The engine uses that list to guard the files an input reads, so it must contain the same paths in the same order, including nested lists themselves followed by what they name. Appending each Path while walking Files does that. No public signature changes, so the header and the callers stay untouched.

Existing tests already compare the results of JoinListFiles, JoinListOptions and NestingJoinListEntry, and those expectations should hold unmodified. If I were to add checks, I would pin down a quoted name with inner spaces and trailing blanks, an outer option written after the line that names an inner list, and a list where an http: entry comes before a FIFO. The last one would catch a name paired with the wrong path, which is the mistake this structure is meant to rule out.

@@ -37,22 +37,17 @@
 QString NextToken(const QString& ALine, qsizetype& APosition) {
   while (APosition < ALine.size() && IsBlank(ALine[APosition])) ++APosition;
   QString token;
-  qsizetype kept = 0;  // the length up to the last character that was not a bare blank
   while (APosition < ALine.size() && !IsBlank(ALine[APosition])) {
     const QChar c = ALine[APosition++];
     if (c == '\\' && APosition < ALine.size()) {
       token += ALine[APosition++];
-      kept = token.size();
     } else if (c == '\'') {
       while (APosition < ALine.size() && ALine[APosition] != '\'') token += ALine[APosition++];
       if (APosition < ALine.size()) ++APosition;
-      kept = token.size();
     } else {
       token += c;
-      kept = token.size();
     }
   }
-  token.truncate(kept);
   return token;
 }
 
@@ -63,26 +58,24 @@
   return AText.split(ends);
 }
 
-// What the lines of a list's text name: the names of its "file" lines and
-// the key and value of its "option" lines (options for opening the file
-// before them).
-struct TListLines {
-  QStringList Files;
-  std::vector<std::pair<QString, QString>> Options;
-};
-
-TListLines ReadLines(const QString& AText) {
-  TListLines lines;
+// The key and value of "option" lines (options for opening the file before
+// them), in order.
+using TListOptions = std::vector<std::pair<QString, QString>>;
+
+// Gives the names of the "file" lines of a list's text, and adds its
+// "option" lines to AOptions.
+QStringList ReadLines(const QString& AText, TListOptions& AOptions) {
+  QStringList entries;
   for (const QString& line : ListLines(AText)) {
     qsizetype position = 0;
     const QString keyword = NextToken(line, position);
-    if (keyword == QLatin1String("file")) lines.Files << NextToken(line, position);
+    if (keyword == QLatin1String("file")) entries << NextToken(line, position);
     if (keyword == QLatin1String("option")) {
       const QString key = NextToken(line, position);
-      lines.Options.emplace_back(key, NextToken(line, position));
+      AOptions.emplace_back(key, NextToken(line, position));
     }
   }
-  return lines;
+  return entries;
 }
 
 // A name of the list as the file it opens: a plain relative name from the
@@ -96,12 +89,24 @@
   return QDir(QFileInfo(AListPath).absolutePath()).filePath(local);
 }
 
+// A file that a list names: its local path, and its name as the list writes it.
+struct TListedFile {
+  QString Path, Entry;
+};
+
 // What the list (and the lists it names) names, into AResult.
 struct TListRead {
-  QStringList Files;
-  QStringList Entries;  // the names of Files as the lists write them
-  std::vector<std::pair<QString, QString>> Options;
+  std::vector<TListedFile> Files;
+  TListOptions Options;
   QSet<QString> ListsRead;
+
+  // The name of the first file that AMatches is true for; empty when there is none.
+  template <typename TMatch>
+  QString FirstEntry(const TMatch& AMatches) const {
+    for (const TListedFile& file : Files)
+      if (AMatches(file)) return file.Entry;
+    return {};
+  }
 };
 
 void ReadList(const QString& APath, int ADepth, TListRead& AResult) {
@@ -111,13 +116,11 @@
   AResult.ListsRead.insert(identity.Key());
   QFile file(APath);
   if (!file.open(QIODevice::ReadOnly)) return;
-  const TListLines lines = ReadLines(QString::fromUtf8(file.read(MaxListSize)));
-  AResult.Options.insert(AResult.Options.end(), lines.Options.begin(), lines.Options.end());
-  for (const QString& entry : lines.Files) {
+  const QStringList entries = ReadLines(QString::fromUtf8(file.read(MaxListSize)), AResult.Options);
+  for (const QString& entry : entries) {
     const QString path = LocalListEntry(APath, entry);
     if (path.isEmpty()) continue;
-    AResult.Files << path;
-    AResult.Entries << entry;
+    AResult.Files.push_back({path, entry});
     if (IsJoinList(path)) ReadList(path, ADepth + 1, AResult);
   }
 }
@@ -153,7 +156,12 @@
   return file.read(sizeof Signature - 1) == Signature;
 }
 
-QStringList JoinListFiles(const QString& AListName) { return ReadListNamed(AListName).Files; }
+QStringList JoinListFiles(const QString& AListName) {
+  const TListRead read = ReadListNamed(AListName);
+  QStringList paths;
+  for (const TListedFile& file : read.Files) paths << file.Path;
+  return paths;
+}
 
 std::vector<std::pair<QString, QString>> JoinListOptions(const QString& AListName) {
   return ReadListNamed(AListName).Options;
@@ -184,10 +192,7 @@
 }
 
 QString WaitingJoinListEntry(const QString& AListName) {
-  const TListRead read = ReadListNamed(AListName);
-  for (qsizetype i = 0; i < read.Files.size(); ++i)
-    if (WaitsForAnotherParty(read.Files[i])) return read.Entries[i];
-  return {};
+  return ReadListNamed(AListName).FirstEntry([](const TListedFile& AFile) { return WaitsForAnotherParty(AFile.Path); });
 }
 
 QString VobSubStreamName(const QString& AIndexName, const QString& ASubName) {
@@ -221,11 +226,8 @@
 }
 
 QString NestingJoinListEntry(const QString& AListName) {
-  const TListRead read = ReadListNamed(AListName);
-  for (qsizetype i = 0; i < read.Files.size(); ++i) {
+  return ReadListNamed(AListName).FirstEntry([](const TListedFile& AFile) {
     // The lists it names are read here, as the list is.
-    if (IsJoinList(read.Files[i])) continue;
-    if (ReaderOpensFurtherFiles(read.Files[i], read.Entries[i].toUtf8())) return read.Entries[i];
-  }
-  return {};
-}
+    return !IsJoinList(AFile.Path) && ReaderOpensFurtherFiles(AFile.Path, AFile.Entry.toUtf8());
+  });
+}
